The transaction tests begin transactions of the default kind and check the connection's transaction state just once, expecting false. Cover the immediate kind, which should hold off a second writer from its start until it ends, and check the state during and after a rolled-back transaction.

The rollback case opens a guard with `db.transaction()`, inserts a row, lets the guard go out of scope and then counts rows. The state query is checked after the committed transaction, where `EXPECT_FALSE(db.in_transaction())` would also pass if `in_transaction()` always returned false. `transaction()` takes a `TransactionKind` that defaults to `deferred`, and these calls leave it at the default. If `immediate` were ignored and treated as `deferred`, nothing in these lines would notice.

The state checks fit in the existing rollback block: true after the insert, while the guard lives, and false once the scope has ended. The immediate kind needs its own test, because what distinguishes it shows up on a second connection to the same file. Checking only that an immediate transaction opens and rolls back would pass for a deferred one too, so I compare what the other connection may do while the first has written nothing.

The example is `other.transaction(TransactionKind::immediate)` while `writer` holds an immediate transaction. SQLite grants one write lock, so this call must return an error and leave `other.in_transaction()` false. If `writer` had silently begun a deferred transaction, the call would succeed and the test would fail. A plain `other.transaction()` at the same moment must succeed, since a deferred begin takes no lock; that would expose a `deferred` that behaves like `immediate`. The temporary guard from that call rolls back at the end of its statement, so it does not disturb the last check.

Connections are opened with a 5 s busy timeout, so the refused begin would stall the test for that long. Setting `PRAGMA busy_timeout = 0` on `other` makes the refusal prompt. I do not compare the error text here, because the point is who gets the lock and not the wording. After the writer's scope ends, the same immediate begin on `other` must succeed, which pins down that the guard's rollback also releases the lock.

@@ -88,7 +88,9 @@
     auto tx = db.transaction();
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db.execute("INSERT INTO t VALUES (?1)", 1));
+    EXPECT_TRUE(db.in_transaction());
   }
+  EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM t"), 0);
   {
     // After the commit, the end of the scope must not undo anything. The count is 1 because only
@@ -99,6 +101,26 @@
   }
   EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM t"), 1);
   EXPECT_FALSE(db.in_transaction());
+}
+
+TEST(TransactionGuard, ImmediateHoldsOffASecondWriterFromItsStart) {
+  ScopedHome home;
+  const auto file = home.path() / "t.db";
+  Database writer = raw(file);
+  exec(writer, "CREATE TABLE t (a)");
+  Database other = raw(file);
+  // Otherwise the refused begin below would first wait out the connection's busy timeout.
+  exec(other, "PRAGMA busy_timeout = 0");
+  {
+    // Nothing is written, yet the write lock is taken. A deferred begin asks for no lock.
+    auto tx = writer.transaction(TransactionKind::immediate);
+    ASSERT_TRUE(tx) << tx.error();
+    EXPECT_FALSE(other.transaction(TransactionKind::immediate));
+    EXPECT_FALSE(other.in_transaction());
+    EXPECT_TRUE(other.transaction());
+  }
+  // The rollback at the end of the scope has released the lock.
+  EXPECT_TRUE(other.transaction(TransactionKind::immediate));
 }
 
 TEST(CachedStatement, IsReusedAcrossMovesAndReleasesItsSnapshotWhenTheLeaseEnds) {
